The benchmarks time only part of what a document host can ask for. Single-thread rendering is measured for ink levels but not for RGBA, and encoding is measured for PNG but not for BMP or its Base64 text, so the cost of choosing another format is unknown. Please cover these formats, and report the image size for the single-thread renders. The encoding runs should also report seals per second, as the opening comment promises, and show an error when a context or an encoding fails. The existing benchmarks keep their names and what they draw.

BM_RenderCompanySeal passes KELVARION_FORMAT_INK to kelvarion_render, and BM_EncodeCompanySealPng passes KELVARION_FILE_PNG to kelvarion_image_encode. Both constants are fixed inside the loops, so neither benchmark can answer what a different output costs. The interface offers two pixel formats and three file formats: RGBA stands beside the ink levels, and BMP and BMP as Base64 text stand beside PNG. A host that picks one of the others has no figure to compare with.

The encoding benchmark has two further weaknesses that matter more once it serves several formats. The opening comment says that throughput is items per second, in seals, yet this benchmark sets only a bytes counter and never calls SetItemsProcessed. It also ignores the status of kelvarion_context_create and of kelvarion_image_encode. The interface writes no output on failure, so a failing encoder leaves data null and the loop carries on timing calls that do nothing useful.

I want one body per operation, with the format as a parameter. renderCompanySeal takes a kelvarion_format and encodeCompanySeal takes a kelvarion_file_format, and small BM_ functions pass the constant. Copying each body once per format would be simpler to write, but then the setup and the error handling could drift apart, and the runs would stop being comparable. With a shared body, the format is the only difference between two runs of the same operation.

Google Benchmark could also carry the format as an argument through Arg and state.range. I prefer not to do that, because the argument becomes part of the reported name: BM_RenderCompanySeal would turn into BM_RenderCompanySeal/0. Anyone who compares results by name would lose the old series, and a bare enumeration value says little in a report. With separate functions, BM_RenderCompanySeal and BM_EncodeCompanySealPng keep their names, and the new runs end in Rgba, Bmp and BmpBase64.

The time of a render is easier to read beside the size of the image, since RGBA has four bytes per pixel where ink has one. I therefore record image->stride * image->height in the render loop and report it as a bytes counter, the name that the encoding benchmark already uses. The value has to be read before kelvarion_image_free. Reading two fields and multiplying them is negligible next to a render, so I see no need to pause the timer, and DoNotOptimize on the pixels stays as it is.

As an example, companySeal probably gives a seal of 42 mm at 300 dpi, and the interface truncates 42 * 300 / 25.4 to 496 pixels a side. Today BM_RenderCompanySeal reports a time and a throughput for the ink image and nothing about its size. Afterwards it also reports 246016 bytes if the rows have no padding, and BM_RenderCompanySealRgba reports 984064 bytes under the same assumption. The ink run still makes the same kelvarion_render call with KELVARION_FORMAT_INK.

The second example is an encoder that fails from the first call. At present bytes stays 0, the loop runs to its end, and the report shows a short time with a bytes counter of 0, which looks like a very fast encoder. With the status checked, the run is marked as skipped with the text of kelvarion_context_message and the loop breaks. The image and the context are still freed, because both frees come after the loop.

A context that cannot be created gets the same treatment that the rendering benchmark already has: SkipWithError with "no context" and a return. Nothing has been allocated at that point, so nothing needs freeing. The present encoding code goes straight on to companySeal and kelvarion_render with a null context, and then asks that same context for its message. That is a poor way to learn that setup has failed.

Encoding starts from one ink image in every format, rendered before the loop, so the timed part is the encoding alone. I keep microseconds as the unit for the three encoding runs, so that their times can be read side by side, and milliseconds for both renders. SetItemsProcessed uses state.iterations(), since each iteration encodes one seal. The opening comment needs to mention the pixel formats and the file formats, and its statement about throughput then holds for the encoding runs too.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. The two old names must still appear, and the three new ones must finish without a skip. The RGBA size should be about four times the ink size, and the Base64 size about four thirds of the BMP size. An unanchored filter on BM_RenderCompanySeal will now pick up the RGBA run too. It already matches BM_RenderCompanySealThreads, so anyone who wants that single run has to anchor the filter anyway.

@@ -1,7 +1,8 @@
-// The UTF-8 interface: the company seal on one thread, the same seal through
-// MakeSeal, and threads rendering different seals at once, each with a
-// context of its own. Throughput is items per second (seals); compare the
-// multi-threaded runs with the one-thread run of the same benchmark.
+// The UTF-8 interface: the company seal on one thread in each pixel format,
+// the same seal through MakeSeal, threads rendering different seals at once,
+// each with a context of its own, and the seal's image encoded in each file
+// format. Throughput is items per second (seals); compare the multi-threaded
+// runs with the one-thread run of the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,26 +49,40 @@
                               "深圳鹏程电子科技有限公司", "杭州西湖龙井茶叶有限公司", "成都蜀锦丝绸制品有限公司",
                               "武汉长江航运物流有限公司", "南京金陵建筑设计有限公司"};
 
+// The company seal on one thread as an image of the given pixel format; the
+// counter is the size of its pixels.
+void renderCompanySeal(benchmark::State& state, kelvarion_format format) {
+    kelvarion_context* context = nullptr;
+    if (kelvarion_context_create(&context) != KELVARION_OK) {
+        state.SkipWithError("no context");
+        return;
+    }
+    const kelvarion_seal seal = companySeal(kNames[0]);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        kelvarion_image* image = nullptr;
+        if (kelvarion_render(context, &seal, format, &image) != KELVARION_OK) {
+            state.SkipWithError(kelvarion_context_message(context));
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels);
+        bytes = image->stride * image->height;
+        kelvarion_image_free(image);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    kelvarion_context_free(context);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RenderCompanySeal(benchmark::State& state) {
-    kelvarion_context* context = nullptr;
-    if (kelvarion_context_create(&context) != KELVARION_OK) {
-        state.SkipWithError("no context");
-        return;
-    }
-    const kelvarion_seal seal = companySeal(kNames[0]);
-    for (auto _ : state) {
-        kelvarion_image* image = nullptr;
-        if (kelvarion_render(context, &seal, KELVARION_FORMAT_INK, &image) != KELVARION_OK) {
-            state.SkipWithError(kelvarion_context_message(context));
-            break;
-        }
-        benchmark::DoNotOptimize(image->pixels);
-        kelvarion_image_free(image);
-    }
-    kelvarion_context_free(context);
-    state.SetItemsProcessed(state.iterations());
+    renderCompanySeal(state, KELVARION_FORMAT_INK);
 }
 BENCHMARK(BM_RenderCompanySeal)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCompanySealRgba(benchmark::State& state) {
+    renderCompanySeal(state, KELVARION_FORMAT_RGBA);
+}
+BENCHMARK(BM_RenderCompanySealRgba)->Unit(benchmark::kMillisecond);
 
 // The same seal through the fifteen exports (GBK texts, the star as
 // emblem 1).
@@ -157,10 +172,14 @@
 }
 BENCHMARK(BM_CompanySealsToPngThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
-// From pixels to PNG bytes, the last step of a document host.
-void BM_EncodeCompanySealPng(benchmark::State& state) {
-    kelvarion_context* context = nullptr;
-    kelvarion_context_create(&context);
+// From pixels to the bytes of a file of the given format, the last step of a
+// document host; the counter is the size of the file.
+void encodeCompanySeal(benchmark::State& state, kelvarion_file_format format) {
+    kelvarion_context* context = nullptr;
+    if (kelvarion_context_create(&context) != KELVARION_OK) {
+        state.SkipWithError("no context");
+        return;
+    }
     const kelvarion_seal seal = companySeal(kNames[0]);
     kelvarion_image* image = nullptr;
     if (kelvarion_render(context, &seal, KELVARION_FORMAT_INK, &image) != KELVARION_OK) {
@@ -171,13 +190,31 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         uint8_t* data = nullptr;
-        kelvarion_image_encode(context, image, KELVARION_FILE_PNG, &data, &bytes);
+        if (kelvarion_image_encode(context, image, format, &data, &bytes) != KELVARION_OK) {
+            state.SkipWithError(kelvarion_context_message(context));
+            break;
+        }
         kelvarion_bytes_free(data);
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     kelvarion_image_free(image);
     kelvarion_context_free(context);
 }
+
+void BM_EncodeCompanySealPng(benchmark::State& state) {
+    encodeCompanySeal(state, KELVARION_FILE_PNG);
+}
 BENCHMARK(BM_EncodeCompanySealPng)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeCompanySealBmp(benchmark::State& state) {
+    encodeCompanySeal(state, KELVARION_FILE_BMP);
+}
+BENCHMARK(BM_EncodeCompanySealBmp)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeCompanySealBmpBase64(benchmark::State& state) {
+    encodeCompanySeal(state, KELVARION_FILE_BMP_BASE64);
+}
+BENCHMARK(BM_EncodeCompanySealBmpBase64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
